BM_KeepChangedSong tracks the longest wall-clock pause and the longest thread CPU time of a keep by hand, in two different styles. The measured call gets lost among the timing statements, and the two figures are hard to compare by eye. Make both follow the same measuring logic, while keeping the clocks, the order in which they are read, the counter names and the meaning of the figures.

BM_KeepChangedSong measures each call of KeepChangedSong on two clocks. The CPU figure comes from ThreadCpuMs, which returns a double in milliseconds, so its span is a plain subtraction. The wall-clock figure uses two steady_clock time points and a duration cast spread over two lines. Both then go through the same std::max update into longest_ms and longest_cpu_ms. So one rule, keeping the longest span, is written twice in different shapes, and a reader has to check that both copies agree. The only real difference between them is which clock is read.

I therefore give the wall clock a reader of the same form as ThreadCpuMs, called SteadyMs, and put the rule into a small class, LongestSpan, which takes such a reader as a function pointer. It has Start, Stop and ms, and the benchmark holds one object per clock. I could instead pass a clock id to clock_gettime for both figures, but that would replace std::chrono::steady_clock with CLOCK_MONOTONIC. The two are probably the same clock on the platform in use, yet a refactoring has no need to rely on that. A helper that takes the work as a callable would have to nest two measurements around one call, which reads worse than explicit starts and stops.

The order of the readings matters. Today the CPU clock is read first and last, with the wall-clock span inside it, so the pause does not include the cost of reading the CPU clock. I keep that nesting: cpu starts, pause starts, KeepChangedSong runs, pause stops, cpu stops. The change of first.key stays before both starts, and the two-millisecond sleep stays after both stops, so neither figure takes them in. The call through a function pointer adds a little work per reading, which is negligible beside encoding a song.

As an example, take three keeps whose wall-clock spans are 1.2, 1.7 and 1.5 ms. At present longest_ms goes from 0 to 1.2, then to 1.7, and stays there, so longest_pause_ms reports 1.7. With LongestSpan, a second span that starts at 5000.0 and stops at 5001.7 gives the same 1.7, apart from rounding, and the third span leaves it alone. The rounding differs slightly because steady_clock readings become doubles before the subtraction instead of after it. Even at an uptime of about 1e9 ms, neighbouring doubles lie roughly 1e-7 ms apart, far finer than anything this benchmark needs. With no iterations both figures stay 0, as they do now.

The counters keep their names, so anything that reads the benchmark output by name still finds them, and copies_written is not affected. The comment above longest_cpu_ms remains true as it stands. The timings vary from run to run, so I would not pin them with a test. A useful check is that the benchmark still reports all three counters, and that longest_cpu_ms is normally close to or below longest_pause_ms.

@@ -40,6 +40,25 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double SteadyMs() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
+// The longest of the spans measured on one clock, in milliseconds.
+class LongestSpan {
+ public:
+  explicit LongestSpan(double (*now_ms)()) : now_ms_(now_ms) {}
+  void Start() { start_ms_ = now_ms_(); }
+  void Stop() { longest_ms_ = std::max(longest_ms_, now_ms_() - start_ms_); }
+  double ms() const { return longest_ms_; }
+
+ private:
+  double (*const now_ms_)();
+  double start_ms_ = 0;
+  double longest_ms_ = 0;
+};
+
 void BM_PlainCopyOfTheBytes(benchmark::State& state) {
   const std::vector<uint8_t> bytes = EncodeSongFile(the_song);
   for (auto _ : state) {
@@ -65,24 +84,22 @@
 // Each iteration changes one note and keeps the song, as a tick of the interval does with a
 // changed song; the writer meanwhile writes the previous copies.
 void BM_KeepChangedSong(benchmark::State& state) {
-  double longest_ms = 0, longest_cpu_ms = 0;
+  LongestSpan pause(SteadyMs), cpu(ThreadCpuMs);
   NoteEvent& first = the_song.tracks[0].pool.entries[0];
   for (auto _ : state) {
     first.key = uint8_t((first.key + 1) % 96);
-    const double cpu_start = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    cpu.Start();
+    pause.Start();
     KeepChangedSong();
-    const auto end = std::chrono::steady_clock::now();
-    longest_ms =
-        std::max(longest_ms, std::chrono::duration<double, std::milli>(end - start).count());
-    longest_cpu_ms = std::max(longest_cpu_ms, ThreadCpuMs() - cpu_start);
+    pause.Stop();
+    cpu.Stop();
     // An interval's worth of other GUI work would follow; give the writer a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   AutosaveWriter()->Flush();
-  state.counters["longest_pause_ms"] = longest_ms;
+  state.counters["longest_pause_ms"] = pause.ms();
   // The same without the time other processes took the core away: the work itself.
-  state.counters["longest_cpu_ms"] = longest_cpu_ms;
+  state.counters["longest_cpu_ms"] = cpu.ms();
   state.counters["copies_written"] = AutosaveWriter()->written();
 }
 
